The timer sound tests leave much of the custom sound path unchecked. They only play samples handed straight to the sounds folder, so the file lookup, the decode on first use and the keeping of the result could break unnoticed. Decoding succeeds only for an MP3. The WAV image checks also miss sizes beyond one byte, an empty buffer, and loud samples at reduced gain. Please cover these cases, along with the custom sound at half and zero volume, the recorded frame counts, and WAV, MP3, OGG, FLAC and M4A input. Existing checks and the program's behaviour stay unchanged.

The custom sound is the one timer sound whose content comes from a file the user supplies, yet the existing playback test for it begins after the file has been dealt with. It creates a `SoundsFolder` and plays a `DecodedSound` of 12000 samples at 16000 Hz that the test sets by hand. That proves that a kept copy is played at its own rate. It proves nothing about finding a file, decoding it, or keeping what was decoded, and those steps are what a user depends on after a restart.

The contract for those steps is already written in `sound.h`. `find_custom_sound_file` gives the first regular file named custom with one of six extensions, and `custom_sound` decodes on first use and keeps the result without refreshing it from the file. My tests hold the class to those sentences, so I need no change outside this test source and no new access to private members.

For the lookup I start with a folder that does not exist and expect no result. Then I write the files from `custom.aac` back to `custom.wav`, asking after each write. Since each new file stands earlier in the documented order, each answer has to be the file just written. This pins the order of those five names with one short loop, whereas a single case with two files would leave most of the order free to change.

The words "regular file" deserve a case of their own. I create a directory called `custom.mp3` beside the other files and expect the answer to remain `custom.wav`. After I replace that directory with a real file of the same name, the answer has to be `custom.mp3`. A lookup that only asks whether the path exists would pass the loop but fail here.

The decoding test goes through a failure first. With no file there is no sound, and with 3000 bytes of `z` in `custom.wav` there is still none and nothing counts as cached. Then I overwrite the file with a valid WAV of 8000 samples at 16000 Hz and expect it to decode. The class keeps its sound in a single optional with no flag for a failed attempt, so a later try should read the file again. That matters to a user who replaces a broken file.

Next I overwrite the file once more, this time with 4410 samples at 44100 Hz, and ask again. The answer has to remain the first sound with its rate of 16000 and the same samples. Using a different rate as well as a different length makes a silent refresh obvious. The sample value 16384 decodes to about 0.5, and I allow a difference of 1e-3, because I do not want the test to depend on whether the decoder divides by 32767 or 32768.

The class tests alone do not show that `play_sound` takes this road, so I also want one test through the headless app. It publishes a folder holding a real WAV, checks that nothing is cached, plays, and checks that the sound is cached afterwards. It then deletes the file and plays again. Both recordings should report 16000 Hz and 8000 frames, and their `base64` texts should match, which shows that the second play needs no file.

The existing cached test plays only at volume 100, where a sample of 0.5 becomes 16383. At volume 50 the gain is 0.5 and its square is 0.25, so the product is 0.125 * 32767 = 4095.875, which is cut to 4095. I add that play and follow it with one at volume 0. Asking the sink for everything after the first recording's `seq` must then give exactly one entry with a peak of 4095 / 32768, so one request checks both the scaling and the silence.

The header test has a smaller blind spot. Its three samples make 6 data bytes and a RIFF size of 42, so both size fields fit in their lowest byte. The bell is far longer: 40792 samples make 81584 data bytes, which is 0x13EB0 and needs three bytes. A writer that kept only the low 16 bits would announce 16048 bytes, and the present length check on the image would still pass, since it looks only at `wav.size()`. Reading the two size fields and the rate back from each chime's image closes this.

To read those fields I add a small helper that assembles four bytes, low byte first. I could instead build a full expected image for each chime, but the test would then have to repeat the float conversion in `build_wav`, and a rounding difference between the two could fail for no useful reason. The length check before the fields becomes an `ASSERT_EQ`, so that a short image cannot cause a read past its end. It still demands the same length.

An empty buffer is the other end of the range. I compare its image with what `pcm16_wav` produces for no samples at 48000 Hz. That fixture writes its header separately from `build_wav`, so agreement between them means something. The expected result is the bare 44-byte header with a data size of 0.

In the conversion table, no present row combines a sample above 1 with a gain below 1, so the order of scaling and clamping is not settled. The sample 2.0 at gain 0.5 shows the difference. Scaled first it is 0.5, and 16383.5 is cut to 16383; clamped first it would be 0.25 and give 8191. The sample 8.0 at the same gain is still 2 after scaling, so it must clamp to 32767. I mirror both with negative samples and add the two infinities, which clamp to full scale while NaN becomes 0.

For the decoder I use `make_tone`, which writes WAV, MP3, OGG and FLAC through sox and M4A through GStreamer. One second at 44100 Hz per format is enough. The rate can be compared exactly, but the length cannot: lossy encoders pad, and the M4A tone is made of whole 1024-sample buffers. I therefore allow 0.2 s on the length and 0.1 on the peak of 0.5. Those margins still catch a wrong rate, a lost half or a doubled level. An exact count would test the encoders instead of our code.

Finally, the loop over the four synthesised kinds checks bytes, rate, channels and sample width, but not the frame count that the sink also records. For 16-bit mono the frame count equals the number of samples, so each pass can compare it with `c.samples` directly. The opening comment has to change too, because it describes the decoder's part as its two error texts, which is too narrow once successful decodes in five formats and the sounds folder are covered. I also include the standard headers for what the tests use directly.

@@ -1,10 +1,18 @@
 // The timer's sounds in process: the chimes' lengths and shapes, the WAV
-// image's header and sample conversion, the volume through the headless
-// recording sink, and the decoder's two error texts.
+// image's header and sample conversion, the sounds folder's custom sound, the
+// volume through the headless recording sink, and the decoder's file formats,
+// time limit and two error texts.
 #include "desktop/timer/sound.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +26,13 @@
 
 using core::timer::TimerSound;
 using fw::headless::testing::HeadlessApp;
+
+// The 32-bit number at byte `at` of a WAV image's header, low byte first.
+uint32_t u32_at(const std::vector<uint8_t>& image, std::size_t at) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(image[at + i]) << (8 * i);
+  return value;
+}
 
 // The lengths are whole samples at 22050 Hz: the bell's 1.85 s would be 40792.5 and gives 40792.
 // Changing a tone table or the rate means working out these values again.
@@ -42,7 +57,11 @@
       EXPECT_NEAR(buffer[index], value, 2e-5) << static_cast<int>(c.chime) << " at " << index;
     }
     const auto wav = build_wav(buffer, kSynthRate, 1.0f);
-    EXPECT_EQ(wav.size(), 44 + 2 * c.length);
+    ASSERT_EQ(wav.size(), 44 + 2 * c.length);
+    // The bell's 81584 data bytes need three bytes of the size fields.
+    EXPECT_EQ(u32_at(wav, 4), 36 + 2 * c.length);
+    EXPECT_EQ(u32_at(wav, 24), kSynthRate);
+    EXPECT_EQ(u32_at(wav, 40), 2 * c.length);
   }
 }
 
@@ -57,6 +76,9 @@
       0x44, 0xAC, 0, 0, 0x88, 0x58, 0x01, 0, 2, 0, 16, 0, 'd', 'a', 't', 'a', 6, 0, 0, 0,
       0, 0, 0xFF, 0x7F, 0x01, 0x80};
   EXPECT_EQ(wav, expected);
+  // No samples leave the bare header with a data size of 0, as the fixture writes it on its own.
+  const auto empty = build_wav(std::vector<float>{}, 48000, 1.0f);
+  EXPECT_EQ(empty, fw::testing::pcm16_wav(48000, 1, {}));
 }
 
 TEST(BuildWavTest, ScalesByTheSquareOfTheGainClampsAndTruncatesTowardsZero) {
@@ -70,6 +92,11 @@
       {1.0f, 1.0f, 32767},   {-1.0f, 1.0f, -32767}, {2.0f, 1.0f, 32767},  {-3.0f, 1.0f, -32767},
       {0.5f, 1.0f, 16383},   {-0.5f, 1.0f, -16383}, {1.0f, 0.5f, 8191},   {-1.0f, 0.5f, -8191},
       {0.7f, 0.0f, 0},       {std::nanf(""), 1.0f, 0},
+      // The gain comes before the clamp: 2 at gain 0.5 is 0.5; clamped first it would be 0.25.
+      {2.0f, 0.5f, 16383},   {-2.0f, 0.5f, -16383}, {8.0f, 0.5f, 32767},  {-8.0f, 0.5f, -32767},
+      // Unlike NaN, an infinite sample clamps to full scale.
+      {std::numeric_limits<float>::infinity(), 1.0f, 32767},
+      {-std::numeric_limits<float>::infinity(), 1.0f, -32767},
   };
   for (const auto& c : cases) {
     const auto wav = build_wav(std::vector<float>{c.x}, 8000, c.gain);
@@ -78,6 +105,55 @@
     const auto sample = static_cast<int16_t>(wav[44] | (wav[45] << 8));
     EXPECT_EQ(sample, c.expected) << c.x << " at gain " << c.gain;
   }
+}
+
+TEST(SoundsFolderTest, FindsTheFirstOfItsSixNamesThatIsARegularFile) {
+  core::testing::TempDir dir;
+  const SoundsFolder folder(dir.path() / "sounds");
+  EXPECT_FALSE(folder.find_custom_sound_file());  // the folder does not exist yet
+  std::filesystem::create_directory(folder.dir());
+  // Written from the last name to the first, so each file takes over from the one before it.
+  for (const char* name : {"custom.aac", "custom.m4a", "custom.flac", "custom.ogg", "custom.wav"}) {
+    fw::testing::write_bytes(folder.dir() / name, {'x'});
+    const auto found = folder.find_custom_sound_file();
+    ASSERT_TRUE(found) << name;
+    EXPECT_EQ(found->string(), (folder.dir() / name).string());
+  }
+  // A directory with the first name is passed over; a file with that name is not.
+  const auto first_name = folder.dir() / "custom.mp3";
+  std::filesystem::create_directory(first_name);
+  const auto past_directory = folder.find_custom_sound_file();
+  ASSERT_TRUE(past_directory);
+  EXPECT_EQ(past_directory->string(), (folder.dir() / "custom.wav").string());
+  std::filesystem::remove(first_name);
+  fw::testing::write_bytes(first_name, {'x'});
+  const auto first = folder.find_custom_sound_file();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->string(), first_name.string());
+}
+
+TEST(SoundsFolderTest, KeepsTheFirstSoundThatDecodesAndNoFailure) {
+  core::testing::TempDir dir;
+  const auto file = dir.path() / "custom.wav";
+  SoundsFolder folder(dir.path());
+  EXPECT_FALSE(folder.custom_sound());  // no file
+  fw::testing::write_bytes(file, std::vector<uint8_t>(3000, 'z'));
+  EXPECT_FALSE(folder.custom_sound());  // a file that does not decode
+  EXPECT_FALSE(folder.custom_sound_cached());
+  // The failures are not kept, so a good file in the same place is decoded.
+  fw::testing::write_bytes(file, fw::testing::pcm16_wav(16000, 1, std::vector<int16_t>(8000, 16384)));
+  const auto first = folder.custom_sound();
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(folder.custom_sound_cached());
+  EXPECT_EQ(first->sample_rate, 16000u);
+  ASSERT_EQ(first->samples.size(), 8000u);
+  EXPECT_NEAR(first->samples[4000], 0.5f, 1e-3);
+  // From then on a change of the file goes unnoticed.
+  fw::testing::write_bytes(file, fw::testing::pcm16_wav(44100, 1, std::vector<int16_t>(4410, 8192)));
+  const auto second = folder.custom_sound();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->sample_rate, 16000u);
+  EXPECT_EQ(second->samples, first->samples);
 }
 
 // What the headless sink recorded since `after`.
@@ -106,6 +182,7 @@
     seq = recorded[0]["seq"].get<uint64_t>();
     EXPECT_EQ(recorded[0]["kind"], "wav");
     EXPECT_EQ(recorded[0]["bytes"], 44 + 2 * c.samples);
+    EXPECT_EQ(recorded[0]["frames"], c.samples);
     EXPECT_EQ(recorded[0]["sampleRate"], 22050);
     EXPECT_EQ(recorded[0]["channels"], 1);
     EXPECT_EQ(recorded[0]["bitsPerSample"], 16);
@@ -140,6 +217,27 @@
   const auto recorded = sounds_after(h, 0);
   ASSERT_EQ(recorded.size(), 1u);
   EXPECT_EQ(recorded[0]["kind"], "system");
+}
+
+TEST(PlaySoundTest, TheCustomSoundIsDecodedFromItsFileWhenFirstPlayed) {
+  HeadlessApp h;
+  core::testing::TempDir dir;
+  const auto file = dir.path() / "custom.wav";
+  fw::testing::write_bytes(file, fw::testing::pcm16_wav(16000, 1, std::vector<int16_t>(8000, 16384)));
+  ASSERT_TRUE(h.handle().manage(std::make_shared<SoundsFolder>(dir.path())));
+  EXPECT_FALSE(custom_sound_cached(h.handle()));
+  play_sound(h.handle(), TimerSound::Custom, 100);
+  EXPECT_TRUE(custom_sound_cached(h.handle()));
+  // The second play needs the file no more.
+  std::filesystem::remove(file);
+  play_sound(h.handle(), TimerSound::Custom, 100);
+  const auto recorded = sounds_after(h, 0);
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[0]["sampleRate"], 16000);
+  EXPECT_EQ(recorded[0]["frames"], 8000);
+  EXPECT_NEAR(recorded[0]["peak"].get<double>(), 0.5, 1e-3);
+  EXPECT_EQ(recorded[1]["sampleRate"], 16000);
+  EXPECT_EQ(recorded[1]["base64"], recorded[0]["base64"]);
 }
 
 TEST(PlaySoundTest, TheCachedCustomSoundPlaysAtItsOwnRate) {
@@ -161,6 +259,12 @@
   EXPECT_EQ(recorded[0]["frames"], 12000);
   // 0.5 * 32767 = 16383.5 is cut to 16383, and the recorded peak is that sample over 32768.
   EXPECT_DOUBLE_EQ(recorded[0]["peak"].get<double>(), 16383.0 / 32768);
+  // Volume 50 scales by 0.25, and 0.125 * 32767 = 4095.875 is cut to 4095. Volume 0 starts nothing.
+  play_sound(h.handle(), TimerSound::Custom, 50);
+  play_sound(h.handle(), TimerSound::Custom, 0);
+  const auto quieter = sounds_after(h, recorded[0]["seq"].get<uint64_t>());
+  ASSERT_EQ(quieter.size(), 1u);
+  EXPECT_DOUBLE_EQ(quieter[0]["peak"].get<double>(), 4095.0 / 32768);
 }
 
 TEST(DecodeSoundFileTest, AnswersOneOfItsTwoTextsOnFailure) {
@@ -175,6 +279,21 @@
   auto not_audio = decode_sound_file(dir.path() / "x.wav");
   ASSERT_FALSE(not_audio);
   EXPECT_EQ(not_audio.error(), sound_error());
+}
+
+TEST(DecodeSoundFileTest, EachFormatKeepsItsRateLengthAndLevel) {
+  core::testing::TempDir dir;
+  for (const char* name : {"tone.wav", "tone.mp3", "tone.ogg", "tone.flac", "tone.m4a"}) {
+    // One second of a 440 Hz tone at half of full scale.
+    const auto decoded = decode_sound_file(fw::testing::make_tone(dir.path() / name, 1.0, 44100));
+    ASSERT_TRUE(decoded) << name << ": " << decoded.error();
+    EXPECT_EQ(decoded->sample_rate, 44100u) << name;
+    // The lossy encoders pad the tone and change its peak a little.
+    EXPECT_NEAR(static_cast<double>(decoded->samples.size()), 44100.0, 0.2 * 44100) << name;
+    float peak = 0;
+    for (const float x : decoded->samples) peak = std::max(peak, std::fabs(x));
+    EXPECT_NEAR(peak, 0.5f, 0.1f) << name;
+  }
 }
 
 TEST(DecodeSoundFileTest, AStereoFilePlaysAsTheMeanOfItsChannelsForAtMostThirtySeconds) {
